The ManySendersOneRacingReceiver and SecondConcurrentReceive tests keep their counters and promises in locals that die before the context threads that use them, so an early return can corrupt memory. Those locals should outlive the threads, and aborting a pending receive by dropping the receiver should be tested.

Both tests declare `ThreadedContext ctx` first and the state that its threads touch afterwards. C++ destroys locals in reverse order of declaration, so `sent`, `received`, `first` and `second` are gone while the context is still running. The `ThreadedContext` destructor is what stops and joins the threads, so until it runs they can still write to dead stack memory. This matters most when a failed fatal assertion leaves the test early, because a receive may still be outstanding then.

Take `SecondConcurrentReceiveIsRefused` leaving early with its first receive pending. At present `second` and `first` are destroyed, and then the pair holding `rx`. Dropping the receiver completes the pending receive with `operation_aborted`, and its handler calls `first.set_value` on a promise that no longer exists. With the promises declared before `ctx`, the pair goes first, then `ctx` joins its threads, and the promises go last, so the same handler writes to a live object or does not run at all. In the racing test, the coroutine probably increments `received` by reference, so the two atomics need the same order.

I could stop the context by hand before each early exit, but every new assertion would then need the same care. Putting the state in shared pointers would also work, but it adds ownership that the declaration order already gives for free. The queue itself should stay after `ctx`, since its handles do not need to outlive the threads.

The hazard depends on a dropped receiver completing its pending receive, so I want a test for that behaviour. It starts a receive on an empty queue while `tx` is alive, moves `rx` into a short-lived local, and expects `operation_aborted` within 5 seconds. Its promise comes before the context for the same reason. The opening comment lists what dropping the receiver does, so it has to mention the abort as well.

@@ -2,7 +2,8 @@
  * Tests UnboundedQueue. A parameter table acts on a queue whose single sender is held in an
  * optional; drain then collects everything received up to the end, and the send outcomes plus the
  * drained items are compared as one list. Further tests check three things: dropping the receiver
- * destroys queued values and refuses later sends; four sender threads feeding one strand receiver
+ * destroys queued values, aborts a pending receive and refuses later sends; four sender threads
+ * feeding one strand receiver
  * that races timers lose nothing and keep each sender's order; and a second receive while one is
  * pending fails with already_started.
  */
@@ -110,11 +111,13 @@
 // every value arrives once, and each sender's values arrive in its order.
 TEST(UnboundedQueue, ManySendersOneRacingReceiverKeepOrderAndLoseNothing) {
   using namespace asio::experimental::awaitable_operators;
+  // Declared before the context, whose destructor joins its threads, so the counters are still
+  // there for the receiver when a failed check returns early.
+  std::atomic<int> sent{0}, received{0};
   ThreadedContext ctx(8);
   constexpr int kSenders = 4;
   constexpr int kEach = 500;
   auto [tx, rx] = UnboundedQueue<std::pair<int, int>>::make();
-  std::atomic<int> sent{0}, received{0};
   auto receiver = asio::co_spawn(
       asio::make_strand(ctx.io()),
       [](UnboundedQueue<std::pair<int, int>>::Receiver r,
@@ -178,10 +181,23 @@
   for (auto& [sender, values] : by_sender) EXPECT_EQ(values, expected) << "sender " << sender;
 }
 
-TEST(UnboundedQueue, SecondConcurrentReceiveIsRefused) {
+TEST(UnboundedQueue, DroppedReceiverAbortsPendingReceive) {
+  std::promise<error_code> done;  // outlives the context, whose threads write to it
   ThreadedContext ctx(2);
   auto [tx, rx] = Queue::make();
+  rx.async_recv(asio::bind_executor(
+      ctx.io(), [&](error_code ec, std::optional<std::string>) { done.set_value(ec); }));
+  { auto gone = std::move(rx); }
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), asio::error::operation_aborted);
+}
+
+TEST(UnboundedQueue, SecondConcurrentReceiveIsRefused) {
+  // Declared before the context: a receive still pending on an early return writes here as rx goes.
   std::promise<std::string> first, second;
+  ThreadedContext ctx(2);
+  auto [tx, rx] = Queue::make();
   // The first receive stays pending, since nothing is queued yet.
   rx.async_recv(asio::bind_executor(ctx.io(), [&](error_code ec, std::optional<std::string> v) {
     first.set_value(ec ? ec.message() : v.value_or("end"));
